The perk asset code repeats itself. Looking up a perk type by type, name or number is written as three separate loops over the same name table, and the loops do not even agree on what they call its two columns. Reading a perk also repeats the optional-icon check for each icon, and the library's error id is spelled out in two places. Please remove this duplication so that the lookup rule, the icon rule and the error construction each live in one place. Accepted input, results, error texts and the order of reading must stay exactly as they are.

The table kNames pairs each UpgradeType with its name, and three functions search it. UpgradeTypeName walks it comparing types, UpgradeTypeFromName walks it comparing names, and the integer branch of UpgradeTypeFromJson walks it a third time comparing numbers. The three loops have the same shape: visit the rows in order, return on the first match, and fall through to a different answer when there is none. Only the compared column and the returned column differ.

The rows are std::pair values, so their columns have no names of their own, and each loop invents some through a structured binding. UpgradeTypeName calls the type column `member`, while UpgradeTypeFromName uses `member` for the name column. Both loops are correct, but a reader has to check the binding order each time to be sure. That confusion comes from the pair, so I want to fix the row type as well as the loops.

I therefore give the row a small struct, TypeRow, with fields `type` and `name`. The initialiser of the table keeps its form, because an array of such aggregates accepts the same nested braces. On top of it I put one search, FindRow, which takes a pointer to the field to compare and the value to look for. It returns the first matching row, or nullptr. Each public function then keeps only its own decision about a missing row.

A standard algorithm with a projection would also do the job, since the codebase already uses C++20. However, it returns an iterator, so every caller would have to compare it with the end of the table before using it. A pointer that can be tested directly in an `if` suits these functions better. The short loop inside FindRow is the same kind of loop the file has now, written once, and it needs no additional header.

The JSON function deserves the most care. At present the integer branch converts the value to std::int32_t and compares it with each row's type cast to the same integer type. I turn the comparison around by casting the number to UpgradeType and searching by type. The enumeration has std::int32_t as its fixed underlying type, so the cast is well defined for every value of that type, including numbers that belong to no member. Two enumerators compare equal exactly when their numbers do, so the outcome is the same.

Take the JSON value 1 as an example. Today the loop passes over the AttackPower row, whose number is 0, and returns UpgradeType::FireRate from the next one. With FindRow the value becomes UpgradeType::FireRate before the search, the same row matches, and its `type` is returned. For 99, today's loop ends without a match and control reaches the throw. Afterwards the search gives nullptr, and the exception text again ends in "upgradeType is not a perk type: 99".

The string branch now calls UpgradeTypeFromName and unwraps an optional. I let it set the same row pointer as the integer branch, so that a single null check covers an unknown number, an unknown name and a value of some other JSON kind. The fractional number 1.0 still enters neither branch, so the pointer keeps its initial nullptr and the value is refused, as the existing comment says. The string is viewed through get_ref rather than copied. That is safe because FindRow uses the view only during the call and the returned row belongs to the static table.

Both failures in this code build a type_error with id 302 by hand. I move that construction into WrongType, which returns the exception instead of throwing it, so the `throw` keyword stays visible where control leaves the function. The context passed to the library must not change: it is the offending value for a bad type, but the whole asset object for a bad curve. WrongType therefore takes it as a parameter rather than choosing one.

In Read, the blocks for upgradeIcon and canonPartIcon are identical apart from the key and the member. ReadIcon takes both as arguments and leaves the member alone when the key is absent, which is what the present blocks do. An asset with only "upgradeIcon" therefore still gets that picture and keeps the default canonPartIcon. If PerkIcon::FromJson throws on a malformed icon, the exception passes through as it does now.

The curve needs a lookup, a check, a throw and a move, which interrupts what is otherwise a list of members. ReadCurve takes over those steps and builds the message from the key, so a bad "powerCurve" still says "powerCurve is not a curve". A missing one still throws from at(). The comment at the top of Read speaks of at() as though both calls were in that function, so it has to mention ReadCurve too.

I leave `description` and `upgradeTitle` as they are, although a general helper for optional members looks tempting. Those two become empty strings when their keys are absent, while the icons and notOfferable keep their present value. One helper for all of them would have to change one of these rules. I also keep the order of the reads, because it decides which error appears first in an asset with several mistakes.

The public signatures do not change, so callers such as the perk panel, which builds its text keys from UpgradeTypeName, need no change. A test should pin the points where the functions could drift: a name and its number give the same type, 1.0 and an unknown name throw type_error, and a type outside the table is called "Unknown". For Read, it should check that an absent icon keeps its default and that a malformed curve is refused with its present message.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// One perk type and the name it goes by.
+struct TypeRow {
+  UpgradeType type;
+  std::string_view name;
+};
+
 // Serves both directions, name to type and type to name. A type without a row here is called
 // "Unknown" and is refused when read from JSON. The names also become part of the text keys, such
 // as "PERK_FireRate_TITLE", so changing one changes the key that is looked up.
-constexpr std::array<std::pair<UpgradeType, std::string_view>, 12> kNames = {{
+constexpr std::array<TypeRow, 12> kNames = {{
     {UpgradeType::AttackPower, "AttackPower"},
     {UpgradeType::FireRate, "FireRate"},
     {UpgradeType::MultiShot, "MultiShot"},
@@ -37,35 +43,59 @@
     {UpgradeType::FreeCoin, "FreeCoin"},
 }};
 
+// The first row whose `member` (&TypeRow::type or &TypeRow::name) equals `value`, or nullptr when
+// the table has none.
+template <typename Value>
+const TypeRow* FindRow(Value TypeRow::*member, const Value& value) {
+  for (const TypeRow& row : kNames) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
+// The exception for a required member that cannot be used; 302 is the library's own id for a value
+// of the wrong type. `context` is the JSON value the library ties the error to.
+nlohmann::json::type_error WrongType(const std::string& what, const nlohmann::json& context) {
+  return nlohmann::json::type_error::create(302, what, &context);
+}
+
+// Reads the icon under `key` into `icon`, which keeps its value when the key is absent.
+void ReadIcon(const nlohmann::json& data, const char* key, PerkIcon& icon) {
+  if (const auto found = data.find(key); found != data.end()) {
+    icon = PerkIcon::FromJson(*found);
+  }
+}
+
+// The curve under `key`, which is required: throws when it is absent or not a curve.
+engine::AnimationCurve ReadCurve(const nlohmann::json& data, const char* key) {
+  std::optional<engine::AnimationCurve> curve = engine::AnimationCurve::FromJson(data.at(key));
+  if (!curve) throw WrongType(std::string(key) + " is not a curve", data);
+  return std::move(*curve);
+}
+
 }  // namespace
 
 std::string_view PerkData::UpgradeTypeName(UpgradeType type) {
-  for (const auto& [member, name] : kNames) {
-    if (member == type) return name;
-  }
+  if (const TypeRow* row = FindRow(&TypeRow::type, type)) return row->name;
   return "Unknown";
 }
 
 std::optional<UpgradeType> PerkData::UpgradeTypeFromName(std::string_view name) {
-  for (const auto& [type, member] : kNames) {
-    if (member == name) return type;
-  }
+  if (const TypeRow* row = FindRow(&TypeRow::name, name)) return row->type;
   return std::nullopt;
 }
 
 UpgradeType PerkData::UpgradeTypeFromJson(const nlohmann::json& value) {
   // Accepts a number only if it belongs to a type in the table; a fractional number such as 1.0
   // matches neither branch and throws.
+  const TypeRow* row = nullptr;
   if (value.is_number_integer()) {
-    const auto number = value.get<std::int32_t>();
-    for (const auto& [type, name] : kNames) {
-      if (static_cast<std::int32_t>(type) == number) return type;
-    }
+    row = FindRow(&TypeRow::type, static_cast<UpgradeType>(value.get<std::int32_t>()));
   } else if (value.is_string()) {
-    if (auto type = UpgradeTypeFromName(value.get<std::string>())) return *type;
+    row = FindRow(&TypeRow::name, std::string_view(value.get_ref<const std::string&>()));
   }
-  throw nlohmann::json::type_error::create(302, "upgradeType is not a perk type: " + value.dump(),
-                                           &value);
+  if (row == nullptr) throw WrongType("upgradeType is not a perk type: " + value.dump(), value);
+  return row->type;
 }
 
 int PerkData::CurrentLevel() const {
@@ -98,23 +128,14 @@
 }
 
 void PerkData::Read(const nlohmann::json& data) {
-  // The type and the curve are required, so at() throws when either is absent; the other members
-  // are optional.
+  // The type and the curve are required: at(), here and in ReadCurve, throws when either is
+  // absent. The other members are optional.
   upgradeType = UpgradeTypeFromJson(data.at("upgradeType"));
   description = data.value("description", std::string());
   upgradeTitle = data.value("upgradeTitle", std::string());
-  if (const auto icon = data.find("upgradeIcon"); icon != data.end()) {
-    upgradeIcon = PerkIcon::FromJson(*icon);
-  }
-  if (const auto icon = data.find("canonPartIcon"); icon != data.end()) {
-    canonPartIcon = PerkIcon::FromJson(*icon);
-  }
-  std::optional<engine::AnimationCurve> curve =
-      engine::AnimationCurve::FromJson(data.at("powerCurve"));
-  if (!curve) {
-    throw nlohmann::json::type_error::create(302, "powerCurve is not a curve", &data);
-  }
-  powerCurve = std::move(*curve);
+  ReadIcon(data, "upgradeIcon", upgradeIcon);
+  ReadIcon(data, "canonPartIcon", canonPartIcon);
+  powerCurve = ReadCurve(data, "powerCurve");
   // Passing the member as its own default keeps its present value when the key is absent, which is
   // false on a new asset.
   notOfferable = data.value("notOfferable", notOfferable);
